Under transmitter variant D a stored 0 in the first frequency column means "любой <>", but typed numbers can reach that meaning unnoticed. A frequency of a few hertz, such as 4, is rounded to 0 and written as any frequency, although the user asked for a definite one. Such an entry should be refused, naming the cell and what it accepts. Also, when D is picked and no plan is known for it, a 0 the user typed in that column stays "0", while an untouched one becomes "любой <>". Both should become "любой <>". A plain 0 must still be accepted, and the other variants and the second column must store what they store now.

The first frequency column has one special case. Under `PRD_CODE_D` a raw 0 does not stand for 0 Hz but for any frequency, and `cellEdit` shows it as `ANY_FREQUENCY_TEXT`. Showing is therefore right. The trouble is on the way back, where typed text becomes a raw number and nothing asks whether the resulting 0 is what the user meant.

In `pack` the grid loop first checks for the text "любой <>" in column 1 of variant D and stores 0 for it. Everything else goes to `parseHz`, and its result goes straight into `target`. Frequencies are stored in tens of hertz, rounded half to even, so a small typed number ends up as the same 0 that the special text stands for. The loop has no means of telling the two apart.

Take "4" typed in column 1 of command 5 while D is selected. It is not the special text, so `parseHz` converts it: 0.4 rounds to 0, which lies inside the accepted range, and `target` becomes 0. The next time the record is shown, `cellEdit` gives "любой <>" for that cell. The user entered a definite frequency and the terminal is told that any frequency will do. With "5" the result is the same, because 0.5 rounds to the even 0.

The second fault is in `chooseVariant`, in the branch for a variant without a known plan. It turns a cell into "любой <>" under D only if `untouchedZero` holds, that is, if the text equals the shown text exactly and the stored raw value is 0. Suppose a cell was shown as "1000", the user replaces it with "0" under another variant and then picks D. `e.shown.raw` is 100, so the cell keeps "0", although `pack` then writes a raw 0 and that means any frequency. Two cells that will be written identically look different on the screen.

The exact comparison has a smaller side effect as well. An edit left as shown is meant to count as untouched even with blanks around the text, and the shared parsing of shown values follows that rule. Here, "0 " instead of "0" fails the test. Asking whether the cell reads as zero, instead of whether it is literally untouched, covers this case too.

I want one definition of each question, because the same condition about column and variant is written out separately in `cellEdit`, `chooseVariant` and `pack`. `zeroMeansAny` answers whether a raw 0 in this cell means any frequency, `isAnyText` recognises the special text, and `readsAsZero` says whether the user's text really is a zero. `cellEdit` uses the first of them with unchanged results, including the case of an empty code, which still never equals `PRD_CODE_D`.

`readsAsZero` has to look at the shown value before it parses. If the text is still the shown one, the stored raw value decides, because that is also what would be written back. This matters for a default cell, whose text and shown text are both empty and whose raw value is 0: it counts as zero today and continues to do so. Only for changed text does `parseDecimal` decide, and a text that is no number is not a zero.

For `pack` I put the reading of one cell into `parseCell`. It returns 0 for the special text where that text is allowed, otherwise it calls `parseHz` with the same caption as now, and it passes on any refusal it gets. Only when a zero means any frequency, the parsed raw value is 0 and the text does not read as zero does it build a refusal of its own. With "4" under D the user now gets a refusal naming the cell, and since `pack` works on the copy `q`, the record stays as it was.

I considered refusing every typed number in that column that rounds to 0, including "0" itself, so that "любой <>" would be the only spelling. That would reject input which works today and whose meaning is reasonable, since 0 is exactly the stored value for any frequency. I also considered silently raising small values to 10 Hz, but entry in this program is meant to refuse a value that does not fit rather than replace it. A refusal is the consistent answer.

The limit follows the rounding and not a fixed number in the condition. "6" gives 0.6, which rounds to raw 1 and is stored as 10 Hz, under the present lines and under the new ones alike. The refusal names 10…655350 Гц, because 10 Hz is the smallest frequency the record can hold, and adds the special text as the alternative. A slightly negative entry such as "-3" probably also rounds to 0 and passes today; in this one column it is now refused, because it does not read as zero.

The other cells keep their behaviour on purpose. In column 2, and in column 1 of a variant other than D, `zeroMeansAny` is false, so `parseCell` returns whatever `parseHz` returns. There "4" is still stored as 0. That is the ordinary loss of precision of a field in tens of hertz, and it does not change the number into an instruction of a different kind.

In `chooseVariant` the rebuilding of the special text remains unconditional, as it is now: "любой <>" in either column becomes a plain zero when the new variant is not D. Only the other direction widens, from an untouched zero to any zero. A typed "4" does not read as zero, so it stays in the cell when D is picked, and the user meets the refusal when writing, with the text still there to correct. Other typed frequencies, such as "1200", stay as well.

The comments need the same care as the conditions. The remark that a frequency typed by the user is kept would mislead once a typed zero follows the variant, so the explanation has to say which typed texts are kept. The description at the top and the one above `pack` should also state the new refusal, because it is a reason for refusing that depends on the chosen variant and not only on the field's range.

Tests should pin down both faults and the boundaries next to them. Under D, "4" and "5" in column 1 are refused with the caption of that cell and leave the record unchanged, while "6" stores 1, and "0" and "любой <>" store 0. The same "4" in column 2, or in column 1 under another variant, still stores 0. For `chooseVariant`, with plans that know nothing, a typed "0" over a shown "1000" becomes "любой <>" in column 1 under D and stays "0" in column 2.

@@ -4,7 +4,8 @@
  * its code decides how a zero in the first frequency column is shown and read and whether commands
  * 33 to 64 appear. unpack shows what the record holds, chooseVariant then changes only the state,
  * and pack checks the whole state before it replaces the record. Without a selected variant pack
- * refuses.
+ * refuses. Under variant D the zero of the first column means any frequency, so pack also refuses
+ * a typed frequency there that is not zero but would be rounded to it.
  */
 #include "modules/tch_prd_editor.h"
 #include "model/combo.h"
@@ -22,13 +23,36 @@
     return PLAN_NAMES_PRD[size_t(s.variant)].code;
 }
 
+// Whether a raw 0 in this column stands for any frequency rather than for 0 Hz: column 1 of
+// variant D. An empty code never equals PRD_CODE_D, so with no variant selected a zero is an
+// ordinary frequency.
+bool zeroMeansAny(std::optional<uint8_t> code, int column)
+{
+    return column == 0 && code == PRD_CODE_D;
+}
+
+// Whether the cell holds "любой <>", shown or typed.
+bool isAnyText(const TNumEdit& e)
+{
+    return e.text.trimmed() == ANY_FREQUENCY_TEXT;
+}
+
+// Whether the cell's text is a zero, as opposed to a small frequency that is only rounded to the
+// raw value 0.
+bool readsAsZero(const TNumEdit& e)
+{
+    // Text left as it was shown writes back the stored raw value, so that value decides.
+    if (e.text.trimmed() == e.shown.text.trimmed())
+        return e.shown.raw == 0;
+    // No number gives an empty result, which never equals 0.
+    return parseDecimal(e.text) == 0.0;
+}
+
 // A grid cell: the frequency in hertz; column 1 of variant D shows a stored
 // 0 as "любой <>".
 TNumEdit cellEdit(std::optional<uint8_t> code, int column, uint16_t raw)
 {
-    // An empty code never equals PRD_CODE_D, so with no variant selected a zero is shown as an
-    // ordinary frequency.
-    if (raw == 0 && column == 0 && code == PRD_CODE_D)
+    if (raw == 0 && zeroMeansAny(code, column))
         return shownEdit(ANY_FREQUENCY_TEXT, 0);
     return hzEdit(raw);
 }
@@ -43,6 +67,26 @@
 QString gridCaption(int column, size_t command)
 {
     return QStringLiteral("ч-та %1, Гц, %2").arg(column + 1).arg(commandText(int(command) + 1));
+}
+
+// The raw value of a grid cell, or the refusal naming it. The command counts from 0, as in
+// gridCaption.
+TParsed parseCell(uint8_t code, int column, size_t command, const TNumEdit& e)
+{
+    const bool anyAllowed = zeroMeansAny(code, column);
+    // Must come before parseHz, since this text stands for the stored 0 and is no number.
+    if (anyAllowed && isAnyText(e))
+        return int64_t(0);
+    const QString caption = gridCaption(column, command);
+    const TParsed parsed = parseHz(caption, e);
+    if (!anyAllowed)
+        return parsed;
+    // Frequencies are stored in tens of hertz, so 4 Hz gives the raw value 0. Here that would
+    // turn a definite frequency into "любой <>". A typed 0 is accepted and means just that.
+    const auto* raw = std::get_if<int64_t>(&parsed);
+    if (raw && *raw == 0 && !readsAsZero(e))
+        return TRefusal{caption, QStringLiteral("10…655350 Гц или «%1»").arg(ANY_FREQUENCY_TEXT), false};
+    return parsed;
 }
 
 QString variantText(uint8_t code)
@@ -104,21 +148,19 @@
     for (auto& row : s.grid)
         for (int col = 0; col < 2; ++col) {
             TNumEdit& e = row[size_t(col)];
-            const bool any = e.text.trimmed() == ANY_FREQUENCY_TEXT;
-            // True only for a cell that still has the text it was shown with and was stored as 0.
-            // A frequency typed by the user fails this test and is kept.
-            const bool untouchedZero = e.text == e.shown.text && e.shown.raw == 0;
             // "любой <>" is rebuilt in either column, so it becomes a plain zero when the new
-            // variant is not D. In the other direction an untouched zero of column 1 turns into
-            // "любой <>" under D.
-            if (any || (untouchedZero && col == 0 && v.code == PRD_CODE_D))
+            // variant is not D. In the other direction a zero of column 1 turns into "любой <>"
+            // under D, whether it was stored or typed, because pack writes both as the same 0.
+            // Other typed text is kept, including a small frequency that pack will refuse.
+            if (isAnyText(e) || (zeroMeansAny(v.code, col) && readsAsZero(e)))
                 e = cellEdit(v.code, col, 0);
         }
     s.notice = prdPlanUnknownText(position);
 }
 
 // Fills the copy q field by field and returns at the first refusal, so r is never left half
-// written. Fields that have no control keep the values copied from r.
+// written. Fields that have no control keep the values copied from r. What a grid cell accepts
+// depends on the selected variant as well as on the range of the field; see parseCell.
 TPackResult TTchPrdEditor::pack(const TTchPrdState& s, TParamTchPrd& r)
 {
     // A variant the program does not know: what its plan means is not known either.
@@ -160,12 +202,7 @@
         for (int col = 0; col < 2; ++col) {
             const TNumEdit& e = s.grid[c][size_t(col)];
             auto& target = col == 0 ? q.FREQ1PA[c] : q.FREQ2PA[c];
-            // Must come before parseHz, since this text stands for the stored 0 and is no number.
-            if (col == 0 && *code == PRD_CODE_D && e.text.trimmed() == ANY_FREQUENCY_TEXT) {
-                target = 0;
-                continue;
-            }
-            if (auto bad = take(parseHz(gridCaption(col, c), e), v))
+            if (auto bad = take(parseCell(*code, col, c, e), v))
                 return bad;
             target = uint16_t(v);
         }
